The tests for the AES data helpers check how a key is zero-filled or cut only while encrypting, so a mistake made only when decrypting with such a key would go unnoticed. The key-size boundaries and a given vector also need checking in both directions against the independent OpenSSL run, and so does the general pair, with padding on and off. That independent run should not pass off output as a result when the library has refused a step. Files already written depend on this behaviour, so the tests should pin it down. No existing check may be lost.

The key test encrypts 40 bytes for each KeyCase and compares the ciphertext with referenceCrypt, and then the loop body ends. It shows that encryption uses the expected effective key and cipher. It says nothing about decryptedAES256DataUsingKey with the same key. If decryption zero-filled a short key differently, this loop would still pass, although files encrypted earlier would no longer open.

The reference could already help here, because referenceCrypt takes an encrypt flag. However, the key loop and the bad-padding setup both pass true, so the decrypting side of the reference serves neither of them. The vector is also fixed inside the function as sixteen zero bytes, which means that the reference cannot judge a result made with a given vector.

There is a second weakness in referenceCrypt: it ignores the return value of each EVP call. Take 33 bytes encrypted with AES-256 in CBC mode and padding off. EVP_CipherUpdate writes 32 bytes, and EVP_CipherFinal_ex refuses because one byte is left over. The present function then returns those 32 bytes as if they were a complete result. A comparison against such output can only confuse whoever reads a failure.

I therefore make referenceCrypt return std::optional<QByteArray>, which is also how the helpers report failure. It chains the EVP calls with &&, frees the context in either case, and returns std::nullopt when a step fails. For the 33-byte input above, the result is then nothing instead of 32 bytes. The && operator also guarantees that written is set before the final call uses it as an offset into the output.

The function also checks the key and vector sizes against EVP_CIPHER_key_length and EVP_CIPHER_iv_length before it calls the library. EVP_CipherInit_ex receives bare pointers and cannot tell that a buffer is too short. As the new cases derive the effective key from a length, a mistake in the test itself should produce an absent result, not a read past the end of the key.

An empty vector passed to the reference means sixteen zero bytes, the same convention that DataCrypto documents for its own initializationVector argument. This lets a test hand one value to both sides. The alternative is a separate zero-vector constant, but then each caller would have to translate an empty vector itself. The padded flag moves behind the vector in the parameter list, so the bad-padding setup has to name the vector explicitly.

For the comparison I want one shared function, expectMatchesReference, because the existing key cases and the new length cases need exactly the same checks. It requires the helper's ciphertext to equal the reference's, requires the reference to decrypt that ciphertext back to the plain bytes, and requires the helper to decrypt the reference's ciphertext. A plain round trip through the helpers would be weaker, since a wrong key rule shared by both directions would cancel itself out.

The existing KeyCase loop keeps its equality check through that function and gains the decrypting direction. Beside it I add a table of raw key lengths. DataCrypto.h states the rule: under 16 bytes are raised to 16, 16 to 23 bytes to 24, and anything longer is filled or cut to 32. The interesting lengths are those on either side of each limit, namely 15 and 16, 23 and 24, and 32 and 33, with a few more between and beyond them.

Two lengths show what this pins down. A 23-byte key gains one zero byte and selects AES-192, while a 24-byte key gains eight zero bytes and selects AES-256. QByteArray::leftJustified with truncation turned on expresses both the filling and the cutting, so the 64-byte key is reduced to its first 32 bytes by the same call. The cipher in each row determines the target length, which keeps the two from disagreeing.

Each key length runs with the default vector and with a given one, and with 15, 16 and 40 bytes of data. Those sizes pad to one, two and three blocks, so the cases include an exact block as well as a chain. The trace names the key length, the vector length and the data length, because otherwise a failure inside three nested loops would be hard to place.

One property of the vector deserves its own test. In CBC mode the vector is combined by XOR with the first block only, so decrypting with a different vector changes that block and leaves the later ones alone. With 40 bytes of data, the padding sits in the third block and stays valid, so the call succeeds. If data is encrypted with the default vector and opened with one that starts with 0x0f, a first plain byte of 0x0b comes back as 0x04. The test computes the expected first block exactly, which is stricter than asserting that the result differs.

The general pair takes its padding from an options value, so I compare it with the reference for 0 and for PKCS7Padding, again with both vectors. For 32 bytes of data the ciphertext is 32 bytes without padding and 48 with it. The status starts as MemoryFailure before each direction, so a Success found afterwards must come from that call and cannot be left over from the previous one.

The reference carries more weight after this, so it needs an anchor of its own. In the published-vector test I compare its output with the ciphertext that the helper produces for the SP 800-38A input, whose first 32 bytes the assertion above already fixes. The FIPS-197 ciphertext is only compared in the encrypting direction at present, so I also decrypt it back to fipsPlain.

I considered more refused inputs, such as other wrong vector lengths, but they concern error reporting, which is a different subject from agreement with the reference. The bad-padding setup changes only as far as the new return type demands: it asserts that the reference produced its ciphertext and then uses the same bytes as before. The opening comment of the file describes the coverage and the shared helpers, so it has to be brought up to date as well. DataCrypto itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Tests the AES data helpers against an independent OpenSSL encryption: round trips for lengths
- * around the block size, and published vectors with the default and a given vector. It also covers
- * how a key of any length is filled or cut to a key size, and that the default vector makes equal
- * first blocks encrypt alike. The remaining tests check which status each undecryptable input
- * reports, and the general pair's raw status with padding off. Each test makes its own data,
- * sharing only the key constant and the two helpers.
+ * Tests the AES data helpers against an independent OpenSSL run: round trips for lengths around the
+ * block size, and published vectors with the default and a given vector. It also covers, in both
+ * directions, how a key is filled or cut to a key size and how a given vector is used, and that the
+ * default vector makes equal first blocks encrypt alike. The remaining tests check which status each
+ * undecryptable input reports, the general pair's raw status with padding off, and its agreement
+ * with the reference with padding on and off. Each test makes its own data, sharing only the
+ * constants and the helpers at the top.
  */
 #include "DataCrypto.h"
 
@@ -26,27 +27,52 @@
     return data;
 }
 
-// An independent encryption straight through the library, to say which key
-// bytes and cipher a result was made with.
-QByteArray referenceCrypt(const EVP_CIPHER* cipher, const QByteArray& key, const QByteArray& data, bool encrypt,
-                          bool padded = true)
-{
+// A vector that differs from the default one, for the tests that give their own.
+const QByteArray kGivenVector = QByteArray::fromHex("0f0e0d0c0b0a09080706050403020100");
+
+// An independent run straight through the library, to say which key bytes, cipher and vector a
+// result was made with. Gives nothing when the library refuses a step, so that half-finished
+// output is never compared as a result.
+std::optional<QByteArray> referenceCrypt(const EVP_CIPHER* cipher, const QByteArray& key, const QByteArray& data,
+                                         bool encrypt, const QByteArray& givenIv = QByteArray(), bool padded = true)
+{
+    // The key cases only match if the helper uses this same all-zero vector when none is given.
+    const QByteArray iv = givenIv.isEmpty() ? QByteArray(16, '\0') : givenIv;
+    // The library takes bare pointers and would read past the end of a short key or vector.
+    if (key.size() != EVP_CIPHER_key_length(cipher) || iv.size() != EVP_CIPHER_iv_length(cipher)) {
+        return std::nullopt;
+    }
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    // The key cases only match if the helper uses this same all-zero vector when none is given.
-    const QByteArray iv(16, '\0');
-    EVP_CipherInit_ex(context, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                      reinterpret_cast<const unsigned char*>(iv.constData()), encrypt ? 1 : 0);
-    EVP_CIPHER_CTX_set_padding(context, padded ? 1 : 0);
     // Room for one extra block, the most that padding can add.
     QByteArray out(data.size() + 16, '\0');
     int written = 0, last = 0;
-    EVP_CipherUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &written,
-                     reinterpret_cast<const unsigned char*>(data.constData()), static_cast<int>(data.size()));
-    EVP_CipherFinal_ex(context, reinterpret_cast<unsigned char*>(out.data()) + written, &last);
+    const bool finished = context
+        && EVP_CipherInit_ex(context, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
+                             reinterpret_cast<const unsigned char*>(iv.constData()), encrypt ? 1 : 0) == 1
+        && EVP_CIPHER_CTX_set_padding(context, padded ? 1 : 0) == 1
+        && EVP_CipherUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &written,
+                            reinterpret_cast<const unsigned char*>(data.constData()),
+                            static_cast<int>(data.size())) == 1
+        && EVP_CipherFinal_ex(context, reinterpret_cast<unsigned char*>(out.data()) + written, &last) == 1;
     EVP_CIPHER_CTX_free(context);
+    if (!finished) return std::nullopt;
     // Trimmed to what update and final wrote, so 40 padded bytes come back as 48.
     out.resize(written + last);
     return out;
+}
+
+// Checks both directions: the helper's ciphertext is the reference's and opens there, and the
+// helper opens what the reference encrypted. A mistake shared by both helpers cannot cancel out.
+void expectMatchesReference(const CryptoKey& key, const EVP_CIPHER* cipher, const QByteArray& effectiveKey,
+                            const QByteArray& plain, const QByteArray& iv = QByteArray())
+{
+    const std::optional<QByteArray> expected = referenceCrypt(cipher, effectiveKey, plain, true, iv);
+    ASSERT_TRUE(expected.has_value());
+    const std::optional<QByteArray> encrypted = DataCrypto::AES256EncryptedDataUsingKey(plain, key, nullptr, iv);
+    ASSERT_TRUE(encrypted.has_value());
+    EXPECT_EQ(*encrypted, *expected);
+    EXPECT_EQ(referenceCrypt(cipher, effectiveKey, *encrypted, false, iv), plain);
+    EXPECT_EQ(DataCrypto::decryptedAES256DataUsingKey(*expected, key, nullptr, iv), plain);
 }
 
 TEST(DataCryptoTest, EncryptsToWholeBlocksAndDecryptsBack)
@@ -79,6 +105,7 @@
     const std::optional<QByteArray> fips = DataCrypto::AES256EncryptedDataUsingKey(fipsPlain, fipsKey);
     ASSERT_TRUE(fips.has_value());
     EXPECT_EQ(fips->left(16).toHex(), QByteArray("8ea2b7ca516745bfeafc49904b496089"));
+    EXPECT_EQ(DataCrypto::decryptedAES256DataUsingKey(*fips, fipsKey), fipsPlain);
 
     const QByteArray spKey = QByteArray::fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
     const QByteArray spIv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
@@ -91,6 +118,8 @@
               QByteArray("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"));
     // The optional is compared with the bytes directly, so a failed decryption fails this check.
     EXPECT_EQ(DataCrypto::decryptedAES256DataUsingKey(*sp, spKey, nullptr, spIv), spPlain);
+    // Ties the reference to the published bytes too, since the other tests rely on it.
+    EXPECT_EQ(referenceCrypt(EVP_aes_256_cbc(), spKey, spPlain, true, spIv), *sp);
 }
 
 // A key as given, the bytes the helper must actually use, and the cipher those bytes select.
@@ -119,10 +148,48 @@
     const QByteArray plain = sampleData(40);
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.effectiveKey.toHex().toStdString());
-        const std::optional<QByteArray> cipher = DataCrypto::AES256EncryptedDataUsingKey(plain, c.key);
-        ASSERT_TRUE(cipher.has_value());
-        EXPECT_EQ(*cipher, referenceCrypt(c.cipher, c.effectiveKey, plain, true));
-    }
+        expectMatchesReference(c.key, c.cipher, c.effectiveKey, plain);
+    }
+}
+
+// A length of raw key bytes and the cipher it selects, whose key size it is filled or cut to.
+struct KeyLengthCase {
+    qsizetype length;
+    const EVP_CIPHER* cipher;
+};
+
+TEST(DataCryptoTest, KeyLengthBoundariesMatchTheReferenceInBothDirections)
+{
+    // Both sides of each limit: 15 and 16, 23 and 24, 32 and 33.
+    const KeyLengthCase cases[] = {
+        {1, EVP_aes_128_cbc()},  {15, EVP_aes_128_cbc()}, {16, EVP_aes_192_cbc()}, {17, EVP_aes_192_cbc()},
+        {23, EVP_aes_192_cbc()}, {24, EVP_aes_256_cbc()}, {31, EVP_aes_256_cbc()}, {32, EVP_aes_256_cbc()},
+        {33, EVP_aes_256_cbc()}, {64, EVP_aes_256_cbc()},
+    };
+    for (const KeyLengthCase& c : cases) {
+        const QByteArray key = sampleData(c.length);
+        // Filled with zero bytes when too short, cut when too long.
+        const QByteArray effectiveKey = key.leftJustified(EVP_CIPHER_key_length(c.cipher), '\0', true);
+        for (const QByteArray& iv : {QByteArray(), kGivenVector}) {
+            // One, two and three blocks after padding.
+            for (qsizetype n : {15, 16, 40}) {
+                SCOPED_TRACE(testing::Message() << "key " << c.length << ", vector " << iv.size() << ", data " << n);
+                expectMatchesReference(key, c.cipher, effectiveKey, sampleData(n), iv);
+            }
+        }
+    }
+}
+
+TEST(DataCryptoTest, AnotherVectorChangesOnlyTheFirstDecryptedBlock)
+{
+    const QByteArray plain = sampleData(40);
+    const std::optional<QByteArray> cipher = DataCrypto::AES256EncryptedDataUsingKey(plain, kKey);
+    ASSERT_TRUE(cipher.has_value());
+    // CBC combines the vector with the first block by XOR. The padding is in the third block, so
+    // it stays valid and the call succeeds.
+    QByteArray expected = plain;
+    for (qsizetype i = 0; i < 16; ++i) expected[i] = static_cast<char>(expected[i] ^ kGivenVector[i]);
+    EXPECT_EQ(DataCrypto::decryptedAES256DataUsingKey(*cipher, kKey, nullptr, kGivenVector), expected);
 }
 
 TEST(DataCryptoTest, SameKeyAndSameFirstBlockGiveTheSameFirstBlock)
@@ -152,7 +219,10 @@
     // 48 bytes of ciphertext: 40 plain bytes padded to three blocks.
     const QByteArray cipher = *DataCrypto::AES256EncryptedDataUsingKey(plain, kKey);
     // A last block whose padding byte is 0 can only come from damage.
-    const QByteArray badPadding = referenceCrypt(EVP_aes_256_cbc(), kKey.toUtf8(), sampleData(31) + '\0', true, false);
+    const std::optional<QByteArray> damaged = referenceCrypt(EVP_aes_256_cbc(), kKey.toUtf8(), sampleData(31) + '\0',
+                                                             true, QByteArray(), false);
+    ASSERT_TRUE(damaged.has_value());
+    const QByteArray badPadding = *damaged;
     // Truncating gives 47 bytes and one byte too many gives 49, neither a multiple of 16, hence
     // AlignmentError. A wrong key, bad padding and no block at all are DecodeError, and an 8-byte
     // vector, half a block, is ParamError.
@@ -201,4 +271,32 @@
     EXPECT_EQ(status, CryptorStatus::ParamError);
 }
 
+TEST(DataCryptoTest, GeneralPairMatchesTheReferenceWithAndWithoutPadding)
+{
+    const QByteArray plain = sampleData(32);
+    for (quint32 options : {quint32(0), quint32(PKCS7Padding)}) {
+        const bool padded = options != 0;
+        for (const QByteArray& iv : {QByteArray(), kGivenVector}) {
+            SCOPED_TRACE(testing::Message() << "options " << options << ", vector " << iv.size());
+            const std::optional<QByteArray> expected = referenceCrypt(EVP_aes_256_cbc(), kKey.toUtf8(), plain, true,
+                                                                      iv, padded);
+            ASSERT_TRUE(expected.has_value());
+            // Whole blocks gain a full block of padding, or nothing at all.
+            EXPECT_EQ(expected->size(), padded ? 48 : 32);
+
+            // Reset to a failure before each direction, so each call must write its own Success.
+            CryptorStatus status = CryptorStatus::MemoryFailure;
+            EXPECT_EQ(DataCrypto::dataEncryptedUsingAlgorithm(plain, CryptAlgorithm::AES, kKey, iv, options, &status),
+                      *expected);
+            EXPECT_EQ(status, CryptorStatus::Success);
+
+            status = CryptorStatus::MemoryFailure;
+            EXPECT_EQ(DataCrypto::decryptedDataUsingAlgorithm(*expected, CryptAlgorithm::AES, kKey, iv, options,
+                                                              &status),
+                      plain);
+            EXPECT_EQ(status, CryptorStatus::Success);
+        }
+    }
+}
+
 }  // namespace
